The event loop's header promises more than its tests check. Timer callbacks must come on the loop thread and not before their delay, `startTimer` must answer 0 once the loop has stopped, and a cancelled timer must stay silent even when it is already due. `runUntil` must let timers fire and notice a condition that no task announces. `inLoopThread` is not checked either. Please cover these promises in the event loop tests, so that a change to the loop cannot quietly break them. Existing checks stay as strict as they are, and slow machines must not cause failures.

The header of `vt::EventLoop` makes precise statements about timers. The callback runs on the loop thread after `delay`, a repeating timer runs again every `delay`, `startTimer` answers 0 once the loop has stopped, and a callback is not called again after `cancelTimer` returns. It also says that `runUntil` checks its condition at least every `poll`. Callers can rely on each of these, so I want each of them to have a check that fails when the promise is broken.

The present timer lines show the gap. The one-shot timer is started and its id is thrown away, so a `startTimer` that wrongly answered 0 there would go unnoticed. The `never` timer is cancelled directly after it starts, before the loop has had any chance to process it. That is the easy form of cancelling, and it says little about a timer whose delay is already over.

The harder form matters because the loop has an `asio::io_context` behind it. In asio, cancelling a timer does not recall a completion handler that is already queued. The loop probably has its own bookkeeping to keep the promise despite that, and such bookkeeping is easy to lose in a later rewrite. A test has to create the situation on purpose.

I create it with two timers of 1 ms, both started inside a posted task that then sleeps for 20 ms. When the task returns, both delays are over. Each callback increments `fired` and cancels the other timer, so the test does not depend on which one comes first. If cancelling failed to stop a queued handler, `fired` would end at 2; under the header's promise it is 1. By contrast, the current `never` timer expects 0 calls and would pass in both cases.

A related case is quitting. `quit` drops pending timers, and the present check covers this with a timer of 0 ms and a quit that comes before `run`. I add a repeating timer to that setup and check that `stopped` is false before the quit. The comment there speaks of a due timer and a task, and of starting neither, so it has to name the repeating timer as well. A separate test makes three timers due together and lets each of them call `quit(6)`: `run` must answer 6 and `fired` must be 1.

For the thread and the delay, I start a timer of 20 ms on the test thread and call `run` on another one. The callback must then see the id of the running thread, and `inLoopThread` must answer true inside it. If the starting thread and the running thread were the same, the comparison of ids would prove much less.

Time checks are a common source of flaky tests, so I only set lower bounds. The clock is read before `startTimer`, which means that the measured time includes the whole delay and can only be longer. A busy machine increases the measured value and never breaks the check. An upper bound would say more about the machine than about the loop, so I leave it out and state this rule in the comment at the top of the file.

For a repeating timer, the obvious check is the gap between two calls, but that is too strict. A loop that keeps to a fixed schedule may follow a late call with a shorter gap and still be correct. I therefore measure from the start: with a delay of 5 ms, the four calls must not come before 5, 10, 15 and 20 ms. This holds both for a loop that counts from the last call and for one that counts from the last due time.

The refusal of new timers belongs next to the existing check that a stopped loop refuses new tasks. There I add that `startTimer` answers 0. The same question arises in the test where `quit(3)` ends a nested wait: the outer task is still running when `runUntil` answers false, yet the loop has already stopped. I check `stopped`, `post` and `startTimer` at that point. Conversely, the two timers started on a live loop must have ids that are not 0 and that differ, because 0 is the sign of refusal and `cancelTimer` finds a timer by its id.

`runUntil` needs two new cases. The first starts a repeating timer inside a task and waits until it has ticked three times. This only ends if timers fire during the modal wait. After the wait the timer is cancelled, and a further timer quits 5 ms later, so that a tick after the cancel would show up as a difference between `ticks` and the count noted when it was cancelled.

The second case concerns `poll`. In the present modal test, a posted task sets `released`, so the loop has work to do just when the condition becomes true. A `runUntil` that checked its condition only after running a task would pass. In the new case, another thread sets an atomic flag and posts nothing. It waits on a promise that is fulfilled during the first check, after the flag has been read. The first answer is therefore false, and only a second check without any task can see the flag. With `poll` at 1 ms the wait ends with `reached` true and `checks` at 2 or more.

For `inLoopThread` I use the existing sender test, where two threads already meet. The sender must get false and the sent task must get true. The condition passed to `runUntil` in the modal test is checked in the same way, since its plain `released` flag is safe only if it is read on the loop thread. I do not ask the question before `run` on the thread that constructed the loop, because the header does not say what the answer is there.

I considered a fake clock or a hook inside the loop to control time exactly. Either would require changes to the class for the sake of its tests, and the header explicitly says that delays are real time. Short real delays suffice: the sleeps are 20 ms and the longest single timer is 20 ms. I also leave out cancelling from a second thread while the loop runs, since the header does not spell out how that interacts with a callback that is just starting.

One limit remains. If the loop lost a timer altogether, several of these tests would block in `run` instead of reporting a failed check, because the timer's callback is what leads to `quit`. A hang still reveals the fault, and the test runner probably has a time limit. The only new include is `<chrono>`, since the file now uses clocks and durations in many more places and should not depend on the header for them. The expectations come from the header's statements, so the loop itself needs no change.

@@ -3,7 +3,9 @@
  * send or startTimer, then call run, which blocks until a task or another thread calls quit and
  * then returns the quit code. Results go into locals captured by reference, so the threads that
  * use them are joined, or their futures read, before those locals are checked. The helpers
- * threadState and blocked read /proc to learn when a thread really waits inside send.
+ * threadState and blocked read /proc to learn when a thread really waits inside send. Tests that
+ * measure time check only that a delay has passed, never how late the callback came, so a slow
+ * machine does not fail them.
  */
 #include "platform/EventLoop.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -41,6 +44,7 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(loop.post([] {})) << "a stopped loop must refuse new tasks";
+    EXPECT_EQ(loop.startTimer(0ms, [] {}), 0u) << "a stopped loop must refuse new timers";
 }
 
 TEST(EventLoop, SendFromAnotherThreadWaitsUntilTheTaskHasRun) {
@@ -50,7 +54,12 @@
     // Neither the start value 0 nor the sent 42, so a sender that never got this far shows up too.
     int seenAfterSend = -1;
     std::thread sender([&] {
-        sent = loop.send([&] { value = 42; });
+        // inLoopThread speaks of its caller, so the sender and the sent task get opposite answers.
+        EXPECT_FALSE(loop.inLoopThread());
+        sent = loop.send([&] {
+            EXPECT_TRUE(loop.inLoopThread());
+            value = 42;
+        });
         seenAfterSend = value;
         loop.quit();
     });
@@ -182,8 +191,12 @@
     int once = 0;
     int repeats = 0;
     int cancelledBeforeFiring = 0;
-    loop.startTimer(1ms, [&] { ++once; });
+    const auto onceId = loop.startTimer(1ms, [&] { ++once; });
     auto never = loop.startTimer(1ms, [&] { ++cancelledBeforeFiring; });
+    // 0 is the answer of a stopped loop, and cancelTimer tells timers apart by their id.
+    EXPECT_NE(onceId, 0u);
+    EXPECT_NE(never, 0u);
+    EXPECT_NE(onceId, never);
     loop.cancelTimer(never);
     // The callback needs its own id, which is known only once startTimer returns. It is captured
     // by reference and read later, when run fires the timer.
@@ -209,13 +222,101 @@
     vt::EventLoop loop;
     bool fired = false;
     loop.startTimer(0ms, [&] { fired = true; });
+    loop.startTimer(1ms, [&] { fired = true; }, true);
     loop.post([&] { fired = true; });
-    // The quit comes before run, with a due timer and a task already queued. The loop keeps the
-    // code and run returns it without starting either.
+    EXPECT_FALSE(loop.stopped());
+    // The quit comes before run, with a due timer, a repeating one and a task already queued. The
+    // loop keeps the code and run returns it without starting any of them.
     loop.quit(5);
     EXPECT_EQ(loop.run(), 5);
     EXPECT_FALSE(fired);
     EXPECT_TRUE(loop.stopped());
+}
+
+TEST(EventLoop, QuitInATimerDropsTheOtherTimersThatAreDue) {
+    vt::EventLoop loop;
+    int fired = 0;
+    loop.post([&] {
+        for (int i = 0; i < 3; ++i) {
+            loop.startTimer(1ms, [&] {
+                ++fired;
+                loop.quit(6);
+            });
+        }
+        // Keeps the loop thread busy until all three delays are over.
+        std::this_thread::sleep_for(20ms);
+    });
+    EXPECT_EQ(loop.run(), 6);
+    EXPECT_EQ(fired, 1) << "a due timer fired after quit";
+}
+
+TEST(EventLoop, TimersFireOnTheLoopThreadAndNotBeforeTheirDelay) {
+    vt::EventLoop loop;
+    constexpr auto delay = 20ms;
+    std::thread::id firedOn;
+    bool inLoopThread = false;
+    std::chrono::steady_clock::time_point firedAt;
+    // Read before the timer starts, so the measured time includes the whole delay.
+    const auto started = std::chrono::steady_clock::now();
+    loop.startTimer(delay, [&] {
+        firedAt = std::chrono::steady_clock::now();
+        firedOn = std::this_thread::get_id();
+        inLoopThread = loop.inLoopThread();
+        loop.quit(4);
+    });
+    // The timer is started on this thread, but the callback belongs to the one that runs the loop.
+    int code = 0;
+    std::thread runner([&] { code = loop.run(); });
+    const auto runnerId = runner.get_id();
+    runner.join();
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(firedOn, runnerId);
+    EXPECT_TRUE(inLoopThread);
+    EXPECT_TRUE(firedAt - started >= delay) << "the timer fired too early";
+}
+
+TEST(EventLoop, ARepeatingTimerKeepsItsDelayBeforeEveryCall) {
+    vt::EventLoop loop;
+    constexpr auto delay = 5ms;
+    std::vector<std::chrono::steady_clock::duration> calls;
+    const auto started = std::chrono::steady_clock::now();
+    loop.startTimer(
+        delay,
+        [&] {
+            calls.push_back(std::chrono::steady_clock::now() - started);
+            if (calls.size() == 4) loop.quit();
+        },
+        true);
+    loop.run();
+    ASSERT_EQ(calls.size(), 4u);
+    // Measured from the start and not from call to call: after a late call the next gap may be
+    // shorter, but no call may come before its own multiple of the delay.
+    std::chrono::milliseconds due = delay;
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call >= due) << "a call came before " << due.count() << " ms";
+        due += delay;
+    }
+}
+
+TEST(EventLoop, CancellingATimerThatIsAlreadyDueKeepsItSilent) {
+    vt::EventLoop loop;
+    int fired = 0;
+    vt::EventLoop::TimerId ids[2] = {0, 0};
+    loop.post([&] {
+        // Each timer cancels the other, so it does not matter which of them comes first.
+        for (int i = 0; i < 2; ++i) {
+            ids[i] = loop.startTimer(1ms, [&, i] {
+                ++fired;
+                loop.cancelTimer(ids[1 - i]);
+                // Leaves the cancelled timer time to fire if the cancel had no effect.
+                loop.startTimer(5ms, [&] { loop.quit(); });
+            });
+        }
+        // Both delays run out while this task holds the loop thread.
+        std::this_thread::sleep_for(20ms);
+    });
+    loop.run();
+    EXPECT_EQ(fired, 1) << "a timer fired after cancelTimer had returned";
 }
 
 // A modal wait inside a task: tasks posted meanwhile run, and the outer task goes on after.
@@ -232,7 +333,10 @@
             // tested on the loop thread and needs no lock.
             loop.post([&] { released = true; });
         });
-        reached = loop.runUntil([&] { return released; });
+        reached = loop.runUntil([&] {
+            EXPECT_TRUE(loop.inLoopThread());
+            return released;
+        });
         other.join();
         order.push_back("after");
         loop.quit();
@@ -240,6 +344,53 @@
     loop.run();
     EXPECT_TRUE(reached);
     EXPECT_EQ(order, (std::vector<std::string>{"modal", "meanwhile", "after"}));
+}
+
+TEST(EventLoop, RunUntilLetsTimersFire) {
+    vt::EventLoop loop;
+    int ticks = 0;
+    int ticksAtCancel = -1;
+    bool reached = false;
+    loop.post([&] {
+        const auto ticking = loop.startTimer(1ms, [&] { ++ticks; }, true);
+        reached = loop.runUntil([&] { return ticks >= 3; });
+        loop.cancelTimer(ticking);
+        ticksAtCancel = ticks;
+        // Later than the next tick would be, so a timer that survived the cancel is noticed.
+        loop.startTimer(5ms, [&] { loop.quit(); });
+    });
+    loop.run();
+    EXPECT_TRUE(reached);
+    EXPECT_GE(ticksAtCancel, 3);
+    EXPECT_EQ(ticks, ticksAtCancel) << "the timer fired after it was cancelled";
+}
+
+TEST(EventLoop, RunUntilNoticesAConditionThatNoTaskAnnounces) {
+    vt::EventLoop loop;
+    std::atomic<bool> ready{false};
+    int checks = 0;
+    bool reached = false;
+    loop.post([&] {
+        std::promise<void> checked;
+        // Posts nothing, so only the regular check of the condition can end the wait.
+        std::thread other([&] {
+            checked.get_future().wait();
+            ready = true;
+        });
+        reached = loop.runUntil(
+            [&] {
+                // Read before the other thread is let go, so the first answer is always false.
+                const bool answer = ready;
+                if (++checks == 1) checked.set_value();
+                return answer;
+            },
+            1ms);
+        other.join();
+        loop.quit();
+    });
+    loop.run();
+    EXPECT_TRUE(reached);
+    EXPECT_GE(checks, 2);
 }
 
 TEST(EventLoop, RunUntilGivesUpWhenTheLoopStops) {
@@ -250,6 +401,10 @@
         // that wait first, and its code 3 still comes out of the outer run.
         loop.post([&] { loop.quit(3); });
         reached = loop.runUntil([] { return false; });
+        // The outer task still runs, but the loop has stopped and takes nothing new.
+        EXPECT_TRUE(loop.stopped());
+        EXPECT_FALSE(loop.post([] {}));
+        EXPECT_EQ(loop.startTimer(0ms, [] {}), 0u);
     });
     EXPECT_EQ(loop.run(), 3);
     EXPECT_FALSE(reached);
